The palette negative test walks the image's pixels in two separate loops whose order must match by hand, and its check that the source survives looks at one pixel through a hand-computed index. Have the colours collected in one way for both sides of the comparison, compare the source's colours completely, and stop comparing colours when the pixel counts differ, so the test is easier to trust.

The test collects the source's colours into `before` with a nested loop over 4 rows and 16 columns. `expectNegative` then repeats the same nested loop over the inverted image and advances a separate counter `k` to find the matching element of `before`. A comment has to explain that the two loops run in the same order. The check after the first `ZI_Invert` depends on that order as well, because it finds pixel (3, 1) as `before[16 + 3]`. The width 16 and the row order are therefore repeated in three places that only agree by convention.

I want a single function, `coloursOf`, that answers the colours of an image row by row and takes the size from `ZI_GetWidth` and `ZI_GetHeight`. `before` becomes its result for the source, and `expectNegative` calls it for the inverted image. Both vectors then have the same order by construction, and the comment about matching loops is no longer needed. A lambda inside the test would also work, but the function needs nothing from the test except the instance and the image, so a free function next to the test is simpler. I keep counting wrong components in `wrong` and checking the total once, because the existing comment gives a good reason for it: one failure instead of one for each component.

The arithmetic of the comparison stays the same. A source component of 11 must become 255 - 11 = 244, and any other value adds 1 to `wrong`, both under the present loop and under the new one. Pixel (3, 1) is element 1 * 16 + 3 = 19 in both versions.

The source check does become stronger. Today it reads only pixel (3, 1), whose index from the fill is 3 * 5 + 1 * 3 = 18, or 2 when `n` is 16. Suppose the call with a result handle wrongly changed palette entry 5 of the source, which pixel (1, 0) uses. The present check would still pass, and the fault could at best appear later, in the in-place comparison. Comparing `coloursOf(inst, image)` with `before` fails right after the call that caused it. The worker's contract says that the source stays as it was when a new image is asked for, so the full comparison should hold for the program as it stands.

One edge case comes with taking the size from the image. The present loop always reads 16 by 4 pixels, whatever size the inverted image has. With `coloursOf` the two vectors could differ in length, so `expectNegative` needs an `ASSERT_EQ` on the sizes before it indexes `before`. The earlier checks there use `EXPECT_EQ` and do not stop the lambda, so they cannot protect the indexing. For a handle that names no image, both getters answer 0, the vector is empty, and the size check fails cleanly. The test should keep pinning the type, the unchanged indices and the complemented colours, for the new image and for the one changed in place.

@@ -150,6 +150,15 @@
     }
 }
 
+// The colour of every pixel, row by row.
+std::vector<zitest::Rgb> coloursOf(ZI_Handle instance, ZI_Handle image) {
+    std::vector<zitest::Rgb> out;
+    const uint32_t w = ZI_GetWidth(instance, image), h = ZI_GetHeight(instance, image);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) out.push_back(colourAt(instance, image, x, y));
+    return out;
+}
+
 // A palette image's negative: every pixel shows the complement of its
 // colour, with a stored palette (not a grey ramp) and with the default one.
 TEST_F(ToneTest, InvertingAPaletteImageGivesTheNegativeColours) {
@@ -166,31 +175,26 @@
                 ASSERT_EQ(ZI_SetPalette(inst, image, palette), ZI_OK);
             }
             fill(image, [&](uint32_t x, uint32_t y, int) { return (x * 5 + y * 3) % n; });
-            // Colours are collected row by row, so the pixel at x, y has index y * 16 + x; the
-            // loops in expectNegative count k in the same order.
-            std::vector<zitest::Rgb> before;
-            for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t x = 0; x < 16; ++x) before.push_back(colourAt(inst, image, x, y));
+            const std::vector<zitest::Rgb> before = coloursOf(inst, image);
             const std::vector<uint32_t> indices = pixelsOf(image);
             // Used for the new image and for the one changed in place. The type and the indices
             // must stay the same, so the negative can come from the palette alone.
             auto expectNegative = [&](ZI_Handle inverted) {
                 EXPECT_EQ(ZI_GetImageType(inst, inverted), type);
                 EXPECT_EQ(pixelsOf(inverted), indices);
+                const std::vector<zitest::Rgb> after = coloursOf(inst, inverted);
+                ASSERT_EQ(after.size(), before.size());
                 // Differences are counted and checked once, which gives one failure instead of one
                 // for each colour component.
-                size_t k = 0, wrong = 0;
-                for (uint32_t y = 0; y < 4; ++y)
-                    for (uint32_t x = 0; x < 16; ++x, ++k) {
-                        const zitest::Rgb c = colourAt(inst, inverted, x, y);
-                        for (int i = 0; i < 3; ++i) wrong += c[i] != 255 - before[k][i];
-                    }
+                size_t wrong = 0;
+                for (size_t k = 0; k < after.size(); ++k)
+                    for (int i = 0; i < 3; ++i) wrong += after[k][i] != 255 - before[k][i];
                 EXPECT_EQ(wrong, 0u);
             };
             ZI_Handle made = 0;
             ASSERT_EQ(ZI_Invert(inst, image, &made), ZI_OK);
             expectNegative(made);
-            EXPECT_EQ(colourAt(inst, image, 3, 1), before[16 + 3]);  // the source as it was
+            EXPECT_EQ(coloursOf(inst, image), before);  // the source as it was
             ASSERT_EQ(ZI_Invert(inst, image, nullptr), ZI_OK);
             expectNegative(image);
         }
